In the ConvertTextToRTF tests, calls that only care about the text still spell out the same font, size, colour and weight. A reader has to compare those arguments call by call to see that they never differ. Two tests also each declare the same four attribute fields in a local struct of their own. Please state the usual attributes in one place, and describe a set of attributes once for the tests that vary them. A test should show attributes only where they matter to it. Every existing check, input and expected value must stay as it is.

The calls to ConvertTextToRTF in these tests carry far more than the tests are about. Eight of them end in the same four arguments, `u"Tahoma", 10, clBlack, false`. They sit in the blank-text test, the round-trip test, the test for characters outside Windows-1252 and the test that the editor form clears its document. None of those tests looks at the font, the size, the colour or the weight. The arguments are there because the function has no defaults for them.

The repetition has a cost beyond line length. In the round-trip test, the RTF from the text form is compared with the RTF from a shared editor, and that comparison only makes sense if both calls use identical attributes. Today this holds because two argument lists happen to match. If someone changed the size in one call and missed the other, the expectation would fail for a reason unrelated to the two forms, and the reader would have to compare literals to find it.

The second duplication is in the types. The test of font, size, colour and weight declares a `Case` that starts with `font`, `size`, `color` and `bold`. The test that compares the text form with a fresh document declares a local `Attr` with the same four fields in the same order. Both then unpack those fields into a ConvertTextToRTF call. The file already has the right type, but it is confined to one function body.

I therefore lift `Attr` into the anonymous namespace and give its members the usual values as default member initializers. Next to it go two small overloads of `ToRtf`, one for the text form and one that takes a `TWPCustomRtfEdit*`. Each passes its `Attr` on to ConvertTextToRTF, and the `Attr` parameter defaults to `{}`. A test about text then writes `ToRtf(text)`, while a test about attributes passes a value.

A smaller option is four named constants, but every call would still have four trailing arguments, and the two struct declarations would remain. A fixture class with a member editor would be worse, because several expectations depend on exactly when an editor is created and what it already holds. Free functions leave the editor's lifetime in the test body. Default arguments on ConvertTextToRTF itself are out of the question, since its signature belongs to the program and test convenience is no reason to change it.

Two concrete calls show that the inputs stay the same. For the blank text `u" "`, the present line calls ConvertTextToRTF with `u" "`, `u"Tahoma"`, 10, `clBlack` and `false`, and expects the empty text. `ToRtf(u" ")` builds an `Attr` from its defaults and makes that same call, so the expectation is unchanged. For the Courier New row, the values are 12.5, `clBlack` and `true`. They now sit in an inner brace pair, reach the function through `ToRtf(u"Zeile", c.attr)`, and the row still expects `\fs25` and `\b` in the run.

Overload resolution needs a check because of the null-editor case. `ToRtf(nullptr, u"x")` must choose the editor overload. The text overload is not viable there, because its second parameter is a `const Attr&` and a string literal does not convert implicitly to that aggregate. In the other direction, a `const char16_t*` does not convert to `TWPCustomRtfEdit*`, so `ToRtf(text, a)` can only mean the text form. The null pointer still arrives at the editor form of ConvertTextToRTF, which is what that expectation is about.

In the `Case` table I keep the Tahoma row written out in full, although `{}` would give the same values. The expected run next to it contains `\fs20`, and that only makes sense to a reader who sees the 10 on the same row. The same goes for the first entry of `attrs`. Defaults suit tests that ignore the attributes. Where an expectation is derived from them, they should be in plain view, and the comment above `Attr` says so.

The two `ConvertTextToRtfBytes` calls in the comparison test keep their explicit arguments. They return bytes instead of a `String`, and they are the only such pair, so a wrapper for them would add more than it saves. Only the `ConvertTextToRTF` call after them moves to `ToRtf(text, a)`. The elements of `attrs` keep the field names `font`, `size`, `color` and `bold`, so the byte calls and the trace message compile as they are. The NaN and infinite sizes are still plain `float` members and are passed on untouched.

No new test is needed, because the behaviour under test does not move and each expectation keeps its input and its expected value. What needs checking is that the helpers add nothing of their own. They have a single return statement each, with no branch and no conversion beyond the one from `const char16_t*` to `String` that the direct calls already make. A failure in one of these tests therefore still points at the conversion and not at the test code.

@@ -20,6 +20,23 @@
 // written RTF without fixing the whole output.
 bool Has(const String& haystack, const std::u16string_view needle) {
   return haystack.find(needle) != String::npos;
+}
+
+// The character attributes of one conversion. Tests about the text alone take the defaults; tests
+// about the attributes write out all four.
+struct Attr {
+  const char16_t* font = u"Tahoma";
+  float size = 10;
+  TColor color = clBlack;
+  bool bold = false;
+};
+
+// ConvertTextToRTF in its text form and in its editor form, taking the attributes as one value.
+String ToRtf(const String& text, const Attr& attr = {}) {
+  return ConvertTextToRTF(text, attr.font, attr.size, attr.color, attr.bold);
+}
+String ToRtf(TWPCustomRtfEdit* edit, const String& text, const Attr& attr = {}) {
+  return ConvertTextToRTF(edit, text, attr.font, attr.size, attr.color, attr.bold);
 }
 
 // IsRTF is case sensitive and anchored at the first character. The text must begin with exactly
@@ -138,40 +155,37 @@
 TEST(ConvertTextToRtfTest, EmptyOrBlankTextsGiveTheEmptyText) {
   auto edit = TWPCustomRtfEdit::CreateDynamic();
   for (const char16_t* text : {u"", u" ", u"  \t\r\n ", u"\x01\x1f "}) {
-    EXPECT_EQ(ConvertTextToRTF(text, u"Tahoma", 10, clBlack, false), u"") << Utf8(text);
-    EXPECT_EQ(ConvertTextToRTF(edit.get(), text, u"Tahoma", 10, clBlack, false), u"") << Utf8(text);
+    EXPECT_EQ(ToRtf(text), u"") << Utf8(text);
+    EXPECT_EQ(ToRtf(edit.get(), text), u"") << Utf8(text);
   }
   // A null editor gives the empty text even for a real text.
-  EXPECT_EQ(ConvertTextToRTF(nullptr, u"x", u"Tahoma", 10, clBlack, false), u"");
+  EXPECT_EQ(ToRtf(nullptr, u"x"), u"");
 }
 
 // The size is written as \fs in half points, so 10 gives fs20, 12.5 gives fs25 and 8 gives fs16.
 // Bold appends \b, and the run sits directly in front of the text and its closing brace.
 TEST(ConvertTextToRtfTest, WritesTheWholeTextInOneFontSizeColourAndWeight) {
   struct Case {
-    const char16_t* font;
-    float size;
-    TColor color;
-    bool bold;
+    Attr attr;
     const char16_t* font_entry;  // the font table's entry
     const char16_t* run;         // the formatting in front of the text
   } cases[] = {
-      {u"Tahoma", 10, clBlack, false, u"{\\f0\\fnil\\fcharset0 Tahoma;}", u"\\plain\\f0\\fs20\\cf1 "},
-      {u"Courier New", 12.5f, clBlack, true, u"{\\f0\\fnil\\fcharset0 Courier New;}", u"\\plain\\f0\\fs25\\cf1\\b "},
-      {u"Arial", 8, 0x0000FF, false, u"{\\f0\\fnil\\fcharset0 Arial;}", u"\\plain\\f0\\fs16\\cf1 "},
+      {{u"Tahoma", 10, clBlack, false}, u"{\\f0\\fnil\\fcharset0 Tahoma;}", u"\\plain\\f0\\fs20\\cf1 "},
+      {{u"Courier New", 12.5f, clBlack, true}, u"{\\f0\\fnil\\fcharset0 Courier New;}", u"\\plain\\f0\\fs25\\cf1\\b "},
+      {{u"Arial", 8, 0x0000FF, false}, u"{\\f0\\fnil\\fcharset0 Arial;}", u"\\plain\\f0\\fs16\\cf1 "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf8(c.font));
-    const String rtf = ConvertTextToRTF(u"Zeile", c.font, c.size, c.color, c.bold);
+    SCOPED_TRACE(Utf8(c.attr.font));
+    const String rtf = ToRtf(u"Zeile", c.attr);
     EXPECT_TRUE(IsRTF(rtf)) << Utf8(rtf);
     EXPECT_TRUE(Has(rtf, c.font_entry)) << Utf8(rtf);
     EXPECT_TRUE(Has(rtf, String(c.run) + u"Zeile}")) << Utf8(rtf);
     // The expected colour-table entry takes only the low byte of the colour as red, so clBlack
     // expects red0 and 0x0000FF expects red255. Green and blue are 0 in every case here.
-    const String red = u"\\red" + Utf8ToString(std::to_string(c.color & 0xFF)) + u"\\green0\\blue0;";
+    const String red = u"\\red" + Utf8ToString(std::to_string(c.attr.color & 0xFF)) + u"\\green0\\blue0;";
     EXPECT_TRUE(Has(rtf, red)) << Utf8(rtf);
     // The control word "\b " appears exactly when bold is requested.
-    EXPECT_EQ(Has(rtf, u"\\b "), c.bold) << Utf8(rtf);
+    EXPECT_EQ(Has(rtf, u"\\b "), c.attr.bold) << Utf8(rtf);
     EXPECT_EQ(GetTextFromRTF(rtf), u"Zeile");
   }
 }
@@ -188,19 +202,19 @@
   };
   auto edit = TWPCustomRtfEdit::CreateDynamic();
   for (const char16_t* text : texts) {
-    const String rtf = ConvertTextToRTF(text, u"Tahoma", 10, clBlack, false);
+    const String rtf = ToRtf(text);
     EXPECT_EQ(GetTextFromRTF(rtf), String(text)) << Utf8(rtf);
     // One editor is reused across all texts. This only matches the text form because the editor
     // form clears its document before writing.
-    EXPECT_EQ(ConvertTextToRTF(edit.get(), text, u"Tahoma", 10, clBlack, false), rtf) << "same in both forms";
+    EXPECT_EQ(ToRtf(edit.get(), text), rtf) << "same in both forms";
   }
   // A lone CR or LF ends a line as well; it comes back as CR LF.
-  EXPECT_EQ(GetTextFromRTF(ConvertTextToRTF(u"a\nb\rc", u"Tahoma", 10, clBlack, false)), u"a\r\nb\r\nc");
+  EXPECT_EQ(GetTextFromRTF(ToRtf(u"a\nb\rc")), u"a\r\nb\r\nc");
 }
 
 TEST(ConvertTextToRtfTest, CharactersOutsideWindows1252TravelAsUnicodeEscapes) {
   const String text = u"Ж \u20ac \U0001F600";
-  const String rtf = ConvertTextToRTF(text, u"Tahoma", 10, clBlack, false);
+  const String rtf = ToRtf(text);
   // Every character of the output must be below 0x80, so anything else is escaped.
   for (char16_t c : rtf) EXPECT_LT(c, 0x80) << "RTF is 7-bit text here";
   EXPECT_TRUE(Has(rtf, u"\\u1046?")) << Utf8(rtf);
@@ -234,12 +248,7 @@
   // The attributes include awkward ones: a font name with semicolon, braces and backslash, an
   // empty name, and negative, tiny, huge, NaN and infinite sizes. The colours include one with the
   // top bit set.
-  struct Attr {
-    const char16_t* font;
-    float size;
-    TColor color;
-    bool bold;
-  } attrs[] = {
+  const Attr attrs[] = {
       {u"Tahoma", 10, clBlack, false},  {u"Courier New", 12.5f, 0x0000FF, true},
       {u"A;b{c}\\ \u00e4\u0416", -7, TColor(0x80000005u), false},  {u"", 0.1f, 0x00FFFFFF, true},
       {u"Arial", 5000, clBlack, false}, {u"Arial", std::nanf(""), clBlack, false},
@@ -258,7 +267,7 @@
       // long mismatch.
       ASSERT_EQ(long_texts::ConvertTextToRtfBytes(text, a.font, a.size, a.color, a.bold), by_document);
       // The String form must be those very bytes widened by AnsiToString.
-      ASSERT_EQ(ConvertTextToRTF(text, a.font, a.size, a.color, a.bold), AnsiToString(by_document));
+      ASSERT_EQ(ToRtf(text, a), AnsiToString(by_document));
     }
   }
 }
@@ -268,7 +277,7 @@
 TEST(ConvertTextToRtfTest, TheEditorFormClearsTheDocumentFirst) {
   auto edit = TWPCustomRtfEdit::CreateDynamic();
   GetTextFromRTF(edit.get(), u"{\\rtf1 alt}");
-  const String rtf = ConvertTextToRTF(edit.get(), u"neu", u"Tahoma", 10, clBlack, false);
+  const String rtf = ToRtf(edit.get(), u"neu");
   EXPECT_EQ(GetTextFromRTF(rtf), u"neu");
 }
 
